Each test in the worker faults suite builds the same two-worker manager, and four of them start it with one echo model in the same three lines. Plain 64x48 frames of camera "cam" are spelled out as a full four-argument call at every send, and two tests share an identical sequence that holds the outputs, sends a frame and waits for acceptance. This buries what each fault case is really about. Move the shared setup out of the test bodies, so that they show only the fault and its checks. Keep every check, frame timestamp and wait as it is.

The five tests all construct `qzai::InferenceManager manager(env.root(), "", notices, 2)` with identical arguments. In four of them that line sits between `auto a = model("a")` and `manager.start(modelMap({a}))`, so the same three lines open four different fault cases. None of those lines says anything about the fault under test. A reader has to compare them word by word to learn that nothing differs, and a change to the usual setup has to be made several times.

The sends repeat in the same way. `makeFrame(64, 48, ...)` and `makeDetails("cam")` come back in each ordinary `sendInputMessage` call, while the parts that matter are the settings, the timestamp and the callback. The two tests that need an output kept back in the runtime go further: both call `env.holdOutputs(true)`, send the frame with timestamp 1 and a `holding()` callback, and wait for `enqueueAccepted == 1`. That is one step of the scenario written out twice.

I make the manager a member of the fixture, because its construction does not vary between tests. Google Test creates a fresh fixture object for each test, so each test still gets a manager of its own that shares no state with another test. `waitForInputWorkers` then no longer needs a manager parameter, and the new helpers can reach the manager directly.

The alternative is to keep the local managers and pass them to helpers, as `waitForInputWorkers` does today. That leaves the five constructions in place and adds an argument to every helper call. A factory function that returns a started manager is no better: `InferenceManager` deletes its copy constructor and offers no move, so a function cannot start a named local manager and then return it by value. A member avoids both problems.

The place of the member matters. Members are destroyed in reverse order of declaration, and the manager refers to `notices` and uses the root folder that `env` owns. It therefore goes last in the fixture, after `env`, `notices` and `token`, so it is destroyed first, just as the local manager goes before the fixture members today. A local `LogWaiter` is still destroyed before the manager, because the test body ends before the fixture object is destroyed. I put a short comment on the member so that nobody moves it upwards.

Construction moves earlier: the manager now exists before the test body runs, and so before `writeRuntimeArgs` in the tests that call it. This is harmless as far as the runtime is concerned, because the manager has no engine until its first start, and `startWithModel` still runs after those arguments are written. Destruction moves to after `TearDown`, so any log verbosity that the fixture restores there probably applies to the destructor's own log lines. No check depends on those lines, since the log sink of the test is gone by then in both arrangements.

Three helpers cover the rest. `startWithModel` makes the echo model, starts the manager with it and returns the model for `makeSettings`. `sendFrame` takes the settings, the timestamp and an optional callback, and fills in the frame size and the camera. `sendWithOutputsHeld` performs the shared hold, send and wait. It returns a `bool` and has no assertion of its own, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the result asserted in the test body, a request that is not accepted still ends the test at that point.

The frames themselves do not change. In the loop with the throwing callback, the pass with `i` equal to 2 calls `makeFrame(64, 48, 120000)` today. Afterwards `sendFrame(settings, i * 60000, ...)` passes 120000 to the same `makeFrame(64, 48, ...)`, so the frames stay 60000 microseconds apart. In the refused-frame test the two passes still send timestamps 0 and 1 with an empty callback, and the expected number of warnings remains 2.

The token checks need some care, since each copy of a `holding()` callback raises `token.use_count()`. `sendFrame` takes the callback by const reference, and the manager gets its own copy, which it releases before `sendInputMessage` returns unless a worker keeps a reference. The temporary in the caller dies at the end of its statement, as it does now. After the workers have drained, `EXPECT_EQ(token.use_count(), 1)` therefore means what it means today.

I leave the send in the frame road test alone. It shares a `HostFrame` without chroma planes and marks the stage with `makeSettings({a}, {true})`, and that unusual frame is the whole point of the case. Forcing it through `sendFrame` would need a further parameter that no other test uses. No new case is needed either, because the existing checks already pin down the behaviour: permits returned, callbacks released and log lines counted. They all stay with their present values.

@@ -32,7 +32,25 @@
         describeImageInput(*details, 16);
         return details;
     }
-    void waitForInputWorkers(qzai::InferenceManager& manager) {
+    // Starts the manager with one echo model and returns that model.
+    std::shared_ptr<qzai::ModelDetails_t> startWithModel(const std::string& id) {
+        auto details = model(id);
+        manager.start(modelMap({details}));
+        return details;
+    }
+    // Offers the manager one 64x48 frame of the camera "cam".
+    void sendFrame(const std::shared_ptr<const qzai::DeviceAgentSettings_t>& settings, int64_t timestampUs,
+                   const qzai::InferenceResultCallback& callback = {}) {
+        manager.sendInputMessage(makeFrame(64, 48, timestampUs), settings, makeDetails("cam"), callback);
+    }
+    // Sends the first frame of a test while the runtime holds its outputs;
+    // true once the runtime has accepted the request.
+    bool sendWithOutputsHeld(const std::shared_ptr<const qzai::DeviceAgentSettings_t>& settings) {
+        env.holdOutputs(true);
+        sendFrame(settings, 1, holding());
+        return waitFor([&] { return env.stats().enqueueAccepted == 1; });
+    }
+    void waitForInputWorkers() {
         ASSERT_TRUE(waitFor([&] { return manager.freeInputPermits() == manager.maxWorkers(); }));
     }
     // A callback whose copies keep `token` alive: once every request of the
@@ -45,30 +63,29 @@
     qzai::MessagingManager notices;
     std::shared_ptr<int> token = std::make_shared<int>(0);
     int previousVerbosity = 1;
+    // Last member: destroyed first, while all it uses is still there.
+    qzai::InferenceManager manager{env.root(), "", notices, 2};
 };
 
 TEST_F(WorkerFaultsTest, AFrameRefusedWholeIsLoggedOncePerFrameNotPerStage) {
     auto settings = makeSettings({model("a"), model("b"), model("c")});
-    qzai::InferenceManager manager(env.root(), "", notices, 2);
     qz::test::LogWaiter log;
     for (int frame = 0; frame < 2; ++frame)
-        manager.sendInputMessage(makeFrame(64, 48, frame), settings, makeDetails("cam"), {});
+        sendFrame(settings, frame);
     EXPECT_EQ(log.count("Warning! Tried sending message to inference engine before it's initialized"), 2u);
 }
 
 // Nothing comes out of the frame road's preprocessing (a frame without its
 // chroma planes): every frame ends its worker quietly, at the verbose level.
 TEST_F(WorkerFaultsTest, AFrameRoadStageWithNothingToPreprocessDoesNotWarnPerFrame) {
-    auto a = model("a");
-    qzai::InferenceManager manager(env.root(), "", notices, 2);
-    manager.start(modelMap({a}));
+    auto a = startWithModel("a");
     const auto frame = prep_test::randomFrame(64, 48, 7u);
     prep_test::HostFrame lumaOnly(frame, 1);
     qz::test::LogWaiter log;
     for (int i = 0; i < 3; ++i) {
         manager.sendInputMessage(qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame>::share(&lumaOnly),
                                  makeSettings({a}, {true}), makeDetails("cam"), {});
-        waitForInputWorkers(manager);
+        waitForInputWorkers();
     }
     EXPECT_EQ(log.count("Could not preprocess frame for stage a", 2), 3u) << log.text();
     EXPECT_EQ(log.count("Could not preprocess frame", 1), 0u) << log.text();
@@ -80,13 +97,11 @@
 // permits come back, the slot is free again and later frames still go.
 TEST_F(WorkerFaultsTest, WorkThatThrowsInsideAWorkerIsLoggedAndGivesEverythingBack) {
     env.writeRuntimeArgs({{"enqueue_throws", "1"}});
-    auto a = model("a");
-    qzai::InferenceManager manager(env.root(), "", notices, 2);
-    manager.start(modelMap({a}));
+    auto a = startWithModel("a");
     qz::test::LogWaiter log;
-    manager.sendInputMessage(makeFrame(64, 48, 1), makeSettings({a}), makeDetails("cam"), holding());
+    sendFrame(makeSettings({a}), 1, holding());
     ASSERT_TRUE(log.waitForCount("Error! Input worker failed: injected enqueue exception", 1)) << log.text();
-    waitForInputWorkers(manager);
+    waitForInputWorkers();
     EXPECT_EQ(token.use_count(), 1);
     manager.stopInferenceEngine();
 
@@ -98,8 +113,7 @@
     auto settings = makeSettings({detecting});
     // The tracker reports from the third sighting on (frames 60 ms apart).
     for (int64_t i = 0; i < 6; ++i) {
-        manager.sendInputMessage(makeFrame(64, 48, i * 60000), settings, makeDetails("cam"),
-                                 holding([] { throw std::runtime_error("camera gone"); }));
+        sendFrame(settings, i * 60000, holding([] { throw std::runtime_error("camera gone"); }));
         ASSERT_TRUE(waitFor([&] { return env.stats().outputsDelivered == static_cast<uint64_t>(i + 1); }));
         manager.waitForWorkers();
     }
@@ -113,15 +127,11 @@
 // The output loop cannot start a worker for one output: the output is freed,
 // its permit comes back and the next output is delivered.
 TEST_F(WorkerFaultsTest, AnOutputWorkerThatCannotStartFreesItsOutput) {
-    auto a = model("a");
-    qzai::InferenceManager manager(env.root(), "", notices, 2);
-    manager.start(modelMap({a}));
+    auto a = startWithModel("a");
     auto settings = makeSettings({a});
     qz::test::LogWaiter log;
-    env.holdOutputs(true);
-    manager.sendInputMessage(makeFrame(64, 48, 1), settings, makeDetails("cam"), holding());
-    ASSERT_TRUE(waitFor([&] { return env.stats().enqueueAccepted == 1; }));
-    waitForInputWorkers(manager);
+    ASSERT_TRUE(sendWithOutputsHeld(settings));
+    waitForInputWorkers();
     ASSERT_TRUE(waitFor([&] { return env.stats().outputsProduced == 1; }));
     engine_test::failNextThreadStarts(1);
     env.holdOutputs(false);
@@ -129,7 +139,7 @@
     EXPECT_TRUE(waitFor([&] { return token.use_count() == 1; }));
     EXPECT_EQ(manager.freeOutputPermits(), 2);
 
-    manager.sendInputMessage(makeFrame(64, 48, 2), settings, makeDetails("cam"), holding());
+    sendFrame(settings, 2, holding());
     ASSERT_TRUE(log.waitForCount("Inference engine output queue size", 1));
     ASSERT_TRUE(waitFor([&] { return env.stats().outputsDelivered == 2; }));
     manager.waitForWorkers();
@@ -142,13 +152,9 @@
 // enqueue call, so the stop drains the workers only after the output came.
 TEST_F(WorkerFaultsTest, OutputsQueuedWhenTheEngineStopsAreFreed) {
     env.writeRuntimeArgs({{"hold_enqueue", "1"}});
-    auto a = model("a");
-    qzai::InferenceManager manager(env.root(), "", notices, 2);
-    manager.start(modelMap({a}));
+    auto a = startWithModel("a");
     qz::test::LogWaiter log;
-    env.holdOutputs(true);
-    manager.sendInputMessage(makeFrame(64, 48, 1), makeSettings({a}), makeDetails("cam"), holding());
-    ASSERT_TRUE(waitFor([&] { return env.stats().enqueueAccepted == 1; }));
+    ASSERT_TRUE(sendWithOutputsHeld(makeSettings({a})));
 
     // The engine's output thread is inside the held retrieve call.
     ASSERT_TRUE(waitFor([&] { return env.stats().outputsProduced == 1 && env.stats().retrieveCallsInside == 1; }));
